The TXT file tests still treat the result of loading as a bare error text. Loading now returns that text together with the number of 0 characters it turned into blanks, so the tests no longer match the interface and nothing in them checks the count. Bring them in line and check the count for successful and failed loads. Also cover loading from bytes already in memory, putting lines straight into a store, mixed line ends, lines at the exact column width, and saving a shorter file over a longer one. Keep the existing checks.

The tests compare the return value of loadFesttextFile directly with an empty QString, and in the failure test they call isEmpty() on it. The function returns a FesttextLoad, a struct with an error text and an int called blanked. QCOMPARE has no way to compare that struct with a QString, and the struct has no isEmpty(), so these three call sites do not fit the interface. That has to be fixed first.

The smallest repair is to append .error at each of the three calls. That would restore what the tests once said, but it would leave blanked unexamined, and blanked is the reason the return type is a struct. A 0 ends a text on the terminal, so one that reached it inside a text would cut that text and shift the later ones. The count is how a caller learns that characters were replaced, so it deserves checks of its own.

I therefore keep the whole result in a local variable at each call and check both fields. I call it result rather than load, because load is already the name of a test slot in this class and hiding it would read badly.

For the data-driven load test, the natural place for the expected count is a new blanked column. The alternative is a separate slot only for 0 characters, but it would repeat the writing of the file, the loading and the parsing of the "n.r=text" entries. With a column, the four existing rows each state 0, which also pins down that ordinary files, including one with LF line ends and one with overlong lines, report no replacements.

The simplest new row has the bytes a, 0, b, CR, LF, c, CR, LF, loaded with two rows per text and 20 columns. I expect entry 0.0 to be "a b", entry 0.1 to be "c", entry 1.0 to keep "old1.0", and blanked to be 1. In the present form of the test there is nowhere to state that 1, and no row contains a 0 at all. These byte arrays need an explicit length, because the constructor that takes only a pointer stops at the first 0 and would silently shorten the input.

A second row spreads three 0 characters over two lines and uses one row per text. It expects " x", "y  " and "z" in texts 0, 1 and 2, with a count of 3. This separates a count of characters from a count of affected lines, which would be 2. It also shows that blanks at the start and end of an entry survive, which matters because a replaced character at the end of a line looks just like a trailing blank.

Two more rows deal with 0 characters that never reach the store. The field counts characters that were loaded as blanks, so a 0 beyond the column width should not contribute, and neither should one on a line past the last text. In the first row, "12345" is followed by a 0 at 5 columns, and the next line is "ab" followed by a 0. Only the second 0 is loaded, so the count is 1. In the other row, kFixedTextCount lines of "x" fill the store at one row per text, and the surplus line with its 0 must give a count of 0.

loadFesttextData is described as the same operation for bytes already read. Instead of a second table, I run it on the same bytes within the same slot, starting from a fresh store of "old" entries. The error must be empty, the count must match the column, and the resulting store must equal the one loaded from the file. The store comparison covers every entry, so it is wider than the listed samples, and each future row will exercise both entry points without extra work.

applyFesttextLines needs a test of its own, because through loading it is only seen together with splitting and cutting. Line i belongs to text i / rows and row i % rows, and any entry that no line reaches keeps its contents. The test states this from the other side: for entry n and r the line index is n * rows + r, and the entry is reached only if r is below rows and that index is below the number of lines. With 7 lines and 2 rows, text 3 row 0 has index 6 and becomes "line6", while text 3 row 1 has index 7 and keeps "old3.1". The rows also include an empty list and lists that fill the store exactly at 3 and 4 rows. I do not pass more lines than the store can take, because the contract does not say what happens then.

The split table has separate rows for CR LF, LF and CR, but none that mixes them. A file edited with different programs can contain all three, and "a\r\nb\nc\rd" should give four lines, the last one without an end. LF followed by CR is the complementary case: the two do not form a pair, so "a\n\rb\r\n" must give a blank line between "a" and "b". An implementation that treated any two adjacent end characters as one end would fail there.

There are also gaps at the limits of the split. A line of exactly 5 characters must neither lose a character nor produce an extra line. Blank lines must count toward maxLines, otherwise later lines would move up to the wrong entries. Six bytes E4 at a width of 5 must give five times "ä", because the width is measured in characters and each of these bytes is one character in Windows-1252.

In the round trip I also compare the saved file with what festtextFileContents gives for the same store and row count. The neighbouring check looks only at the beginning of the file, so it would not notice a wrong byte further on. Loading back then has to report an empty error and a count of 0, since the saved texts contain no 0 character.

For the failure test, a missing file and a directory must still give a non-empty error and leave the store equal to its earlier state. Since nothing is loaded in either case, I also expect blanked to be 0. I compare no message text, because the messages are meant for the operator and their wording is not part of what this test protects.

Saving over an existing file that succeeds deserves a check next to the interrupted save. I write four rows per text first and then one row per text to the same path, so the second file is much shorter. If the target were written in place without being truncated, the tail of the first file would remain, and the comparison with the expected contents would show it. The directory must then hold only again.TXT, so a leftover temporary file is caught as well. A separate temporary directory keeps that listing independent of the files of the other tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-text TXT functions: splitting raw bytes into lines, saving a FixedTextStore with
- * a chosen number of rows per entry, loading it back with a row count and column width, and
+ * Tests the fixed-text TXT functions: splitting raw bytes into lines, putting lines into a store,
+ * saving a FixedTextStore with a chosen number of rows per entry, loading it back from a file or
+ * from bytes with a row count and column width, counting the 0 characters loaded as blanks, and
  * failure handling. Each data-driven slot reads its rows from the matching _data function.
  * filled() gives every entry a text naming its own index, so an entry that lands in the wrong
  * place shows up in the comparison. dir_ holds the files for the whole test. FileSizeLimit makes
@@ -73,6 +74,9 @@
     void roundTrip();
     void load_data();
     void load();
+    void applyLines_data();
+    void applyLines();
+    void saveReplacesLongerFile();
     void unreadableLeavesStore();
     void failedSaveLeavesNoHalfFile();
 
@@ -91,7 +95,20 @@
     QTest::newRow("empty file") << QByteArray() << 10 << QStringList{};
     QTest::newRow("cut to 5 columns, blanks kept")
         << QByteArray("123456789\r\n  2  \r\n") << 10 << QStringList{"12345", "  2  "};
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\nb\nc\rd") << 10 << QStringList{"a", "b", "c", "d"};
+    // Only CR LF is a pair; in the other order each character ends a line of its own.
+    QTest::newRow("LF before CR ends two lines")
+        << QByteArray("a\n\rb\r\n") << 10 << QStringList{"a", "", "b"};
+    QTest::newRow("exactly 5 columns")
+        << QByteArray("12345\r\n67890\r\n") << 10 << QStringList{"12345", "67890"};
+    // Six characters of one byte each: the width counts characters.
+    QTest::newRow("cut after 5 non-ASCII characters")
+        << QByteArray("\xE4\xE4\xE4\xE4\xE4\xE4\r\n") << 10
+        << QStringList{QStringLiteral("äääää")};
     QTest::newRow("stops at maxLines") << QByteArray("a\nb\nc\n") << 2 << QStringList{"a", "b"};
+    QTest::newRow("blank lines count toward maxLines")
+        << QByteArray("\n\nb\n") << 2 << QStringList{"", ""};
     // The expected text shows the bytes read as Windows-1252, not UTF-8.
     QTest::newRow("Windows-1252") << QByteArray("\xE4\x80\r\n") << 10
                                   << QStringList{QStringLiteral("ä€")};
@@ -125,8 +142,13 @@
     // "ä" is written as the single byte E4, and the trailing blank of the prefix survives.
     QVERIFY(readAll(path).startsWith("\xE4x 0.0\r\n"));
 
+    // Not only the start: the whole file holds the contents built for this store.
+    QCOMPARE(readAll(path), festtextFileContents(store, rows));
+
     FixedTextStore loaded;
-    QCOMPARE(loadFesttextFile(loaded, path, rows, 40), QString());
+    const FesttextLoad result = loadFesttextFile(loaded, path, rows, 40);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.blanked, 0);
     for (int n = 0; n < kFixedTextCount; ++n)
         for (int r = 0; r < kFixedTextRows; ++r)
             QCOMPARE(loaded.entry(n, r), r < rows ? store.entry(n, r) : QString());
@@ -136,38 +158,67 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
+    // How many 0 characters the load reports as turned into blanks.
+    QTest::addColumn<int>("blanked");
     // Entries "n.r=text" checked after loading onto a store of "old<n>.<r>" entries.
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray file16x4 = festtextFileContents(filled(QStringLiteral("f")), 4);
     QTest::newRow("16x4 file on 16x2")
-        << file16x4 << 2 << 16
+        << file16x4 << 2 << 16 << 0
         << QStringList{"0.0=f0.0",   "0.1=f0.1",    "1.0=f0.2",    "1.1=f0.3",
                        "0.2=old0.2", "127.0=f63.2", "127.1=f63.3", "127.3=old127.3"};
     QByteArray lf = file16x4;
     lf.replace("\r\n", "\n");
-    QTest::newRow("LF-only file") << lf << 4 << 16
+    QTest::newRow("LF-only file") << lf << 4 << 16 << 0
                                   << QStringList{"0.0=f0.0", "127.3=f127.3", "64.2=f64.2"};
     // Only the first 20 characters are kept, and 0.1 stays old because the file has just one line.
     QTest::newRow("30 characters on 20 columns")
-        << QByteArray("123456789012345678901234567890\r\n") << 2 << 20
+        << QByteArray("123456789012345678901234567890\r\n") << 2 << 20 << 0
         << QStringList{"0.0=12345678901234567890", "0.1=old0.1"};
     // The blank line sets 0.2 to empty instead of being skipped; every later entry keeps its old
     // text.
     QTest::newRow("4-line file changes only text 0")
-        << QByteArray("a\r\nb\r\n\r\nd\r\n") << 4 << 20
+        << QByteArray("a\r\nb\r\n\r\nd\r\n") << 4 << 20 << 0
         << QStringList{"0.0=a", "0.1=b", "0.2=", "0.3=d", "1.0=old1.0", "127.3=old127.3"};
+    // The byte arrays with a 0 inside need their length, or they would end at the first 0.
+    QTest::newRow("0 inside a line becomes a blank")
+        << QByteArray("a\0b\r\nc\r\n", 8) << 2 << 20 << 1
+        << QStringList{"0.0=a b", "0.1=c", "1.0=old1.0"};
+    // Characters are counted, not lines: one 0 in text 0 and two in text 1.
+    QTest::newRow("several 0 characters")
+        << QByteArray("\0x\r\ny\0\0\r\nz\r\n", 12) << 1 << 20 << 3
+        << QStringList{"0.0= x", "0.1=old0.1", "1.0=y  ", "2.0=z", "3.0=old3.0"};
+    // The first 0 is the sixth character of its line and is cut off, so only the second counts.
+    QTest::newRow("0 beyond the columns is not counted")
+        << QByteArray("12345\0\r\nab\0\r\n", 13) << 2 << 5 << 1
+        << QStringList{"0.0=12345", "0.1=ab ", "1.0=old1.0"};
+    // The store is full before the line with the 0 is reached.
+    QTest::newRow("0 after the last text is not counted")
+        << QByteArray("x\r\n").repeated(kFixedTextCount) + QByteArray("\0\r\n", 3) << 1 << 20 << 0
+        << QStringList{"0.0=x", "127.0=x", "127.1=old127.1"};
 }
 
 void TestTxtFile::load() {
     QFETCH(QByteArray, file);
     QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(int, blanked);
     QFETCH(QStringList, expected);
     const QString path = dir_.filePath(QStringLiteral("load.TXT"));
     QVERIFY(writeAll(path, file));
     FixedTextStore store = filled(QStringLiteral("old"));
-    QCOMPARE(loadFesttextFile(store, path, rows, columns), QString());
+    const FesttextLoad result = loadFesttextFile(store, path, rows, columns);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.blanked, blanked);
+
+    // The same bytes loaded without a file give the same result in every entry.
+    FixedTextStore fromData = filled(QStringLiteral("old"));
+    const FesttextLoad dataResult = loadFesttextData(fromData, file, rows, columns);
+    QCOMPARE(dataResult.error, QString());
+    QCOMPARE(dataResult.blanked, blanked);
+    QVERIFY(fromData == store);
+
     for (const QString& e : expected) {
         // "127.3=old127.3" gives key "127.3", so n 127 and r 3; the value is everything after the
         // first '='.
@@ -178,15 +229,60 @@
     }
 }
 
+void TestTxtFile::applyLines_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no lines") << 0 << 4;
+    QTest::newRow("one row per text") << 5 << 1;
+    QTest::newRow("ends inside a text") << 7 << 2;
+    QTest::newRow("fills 3 rows of every text") << kFixedTextCount * 3 << 3;
+    QTest::newRow("fills the whole store") << kFixedTextCount * kFixedTextRows << kFixedTextRows;
+}
+
+void TestTxtFile::applyLines() {
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+
+    const FixedTextStore before = filled(QStringLiteral("old"));
+    FixedTextStore store = before;
+    applyFesttextLines(store, lines, rows);
+    for (int n = 0; n < kFixedTextCount; ++n) {
+        for (int r = 0; r < kFixedTextRows; ++r) {
+            // With 2 rows, line 6 goes to text 3 row 0; an entry without a line keeps its text.
+            const int line = n * rows + r;
+            const bool reached = r < rows && line < count;
+            QCOMPARE(store.entry(n, r), reached ? lines.at(line) : before.entry(n, r));
+        }
+    }
+}
+
 void TestTxtFile::unreadableLeavesStore() {
     const FixedTextStore before = filled(QStringLiteral("keep"));
     // Both a missing file and a directory must fail to load.
     for (const QString& path : {dir_.filePath(QStringLiteral("missing.TXT")), dir_.path()}) {
         FixedTextStore store = before;
-        QVERIFY(!loadFesttextFile(store, path, 4, 20).isEmpty());
+        const FesttextLoad result = loadFesttextFile(store, path, 4, 20);
+        QVERIFY(!result.error.isEmpty());
+        // Nothing was loaded, so nothing was loaded as a blank either.
+        QCOMPARE(result.blanked, 0);
         // On failure the store stays as it was; no partial data is applied.
         QVERIFY(store == before);
     }
+}
+
+void TestTxtFile::saveReplacesLongerFile() {
+    QTemporaryDir own;
+    const QString path = own.filePath(QStringLiteral("again.TXT"));
+    QCOMPARE(saveFesttextFile(filled(QStringLiteral("first ")), path, 4), QString());
+    // One row per text instead of four: nothing of the longer file may remain at the end.
+    const FixedTextStore second = filled(QStringLiteral("second "));
+    QCOMPARE(saveFesttextFile(second, path, 1), QString());
+    QCOMPARE(readAll(path), festtextFileContents(second, 1));
+    // A successful save leaves no temporary file behind.
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files), (QStringList{QStringLiteral("again.TXT")}));
 }
 
 void TestTxtFile::failedSaveLeavesNoHalfFile() {
